When a save folder is replaced, subfolders that only the old folder has are copied byte for byte into the new one. Their files take disk space a second time until the old folder is removed, everything in them gets a new modification time, and nothing below the top level is flushed before the swap, so a power loss can leave a kept subfolder damaged. Carry subfolders over as carefully as top-level files: share the data where the file system allows it, keep modification times, and have the files and folders at every depth on disk before the swap.

The carry-over step treats entries very differently depending on their kind. A plain file at the top of the old folder goes through `fs::create_hard_link`, and `fs::copy_file` is used only when the link fails. A directory goes through a single `fs::copy` with `recursive` and `copy_symlinks`, which writes new bytes for each file below it. Nothing about a subfolder justifies that difference, because its files live on the same file system in the usual case and could be linked just as well.

The second half of the problem is in `SyncFolder`. It iterates with a plain `fs::directory_iterator`, skips whatever `is_regular_file` rejects, and finally calls `SyncEntries` on the one folder it was given. A subfolder is therefore skipped, and neither its files nor its own directory entries are flushed. Because those files have just been copied, their data may still be only in the page cache when the function returns true.

The two halves make each other worse. A linked file's data has most likely been on disk for a long time, so a missing flush would cost little there. A fresh copy is exactly the case where a missing flush matters, since the old folder is removed after the swap and the copy is then the remaining one. I want to fix both, because linking alone still leaves new directory entries that need flushing, and flushing alone would make each save wait for copies that need not exist.

For the carry-over I use a recursive function, `CarryEntry`, which takes one directory entry and its destination. A symlink is recreated as a symlink, a directory is created and each of its entries is passed back to the same function, and anything else is linked or else copied. `CarryOver` keeps its case-blind comparison of names at the top level and hands over what the new folder lacks. Below the top level no comparison is needed, because the destination subfolder is newly created.

The standard library offers `fs::copy_options::create_hard_links`, which would let the single `fs::copy` call make links instead of copies. I decide against it because it has no fallback for an individual file: on a file system without hard links the whole call fails, and a save that works today would stop working. The top-level branch already falls back to `fs::copy_file` for each file, and recursion lets that same rule apply at every depth.

The directory itself is made with the `fs::create_directory` overload that takes an existing directory as its model. That way it starts from the old subfolder's attributes rather than from the defaults, subject to the process umask as usual. If the subfolder cannot be listed, the error lands in the same `step` variable and is reported like any other failure to keep an entry.

A hard link shares the inode, so the modification time of a linked file is preserved without any work. A copied file and a newly made directory both get the current time, so a small helper, `KeepTime`, sets theirs from the source. For a directory this has to happen after its entries are in place, since creating each entry updates the directory's time. I treat a failure to set the time as harmless, because losing a whole save over a timestamp would be a poor trade. The helper also applies to a top-level file that had to be copied, which gets a new time today.

In `SyncFolder` I switch to `fs::recursive_directory_iterator`, which does not descend into directory symlinks by default. Each real directory found is recorded in a `folders` vector that starts with the new folder itself. The explicit `is_symlink` test is needed because `is_directory` follows links, and a kept link to a directory must not cause a flush of whatever it points to. The regular-file test stays as it is, so a top-level link to a file is handled as before.

The order of the directory flushes matters for the same reason the files are flushed before their folder. The iterator reports a directory before it descends into it, so walking `folders` from the last element to the first flushes each directory after the directories inside it. All files have been waited for by then, because the final `flush()` precedes this loop. The new folder is element zero and is thus flushed last.

Going deeper raises a limit that is less pressing with one flat folder. The function holds a descriptor for each file until all of them are flushed, and a subfolder with a couple of thousand files could exceed the common default of 1024 open files per process. The save would then fail at `::open`, although today such a subfolder is copied without trouble. I therefore cap the set at 256: once that many are open, they are flushed and closed before the next one is opened. A save with fewer files still starts all its writes before waiting for the first, so the benefit of grouping the writes is kept.

Take a save with a subfolder `notes` that holds 300 files, last changed a year ago, which the new save does not contain. Under the present lines all 300 are copied, they carry today's time, and `SyncFolder` opens none of them. Under the new lines they are 300 links with last year's time. Assuming ten files at the top level, 310 files are opened in two rounds, 256 and then 54, and afterwards `notes` is flushed before the new folder.

A second example is a file system that refuses hard links, with a single file `notes/a.txt`. Today it is copied with a new time and not flushed. With the new code `create_hard_link` sets `step`, the error is cleared, `copy_file` writes the copy, `KeepTime` restores the time, and the copy is flushed through the same path as the rest. The content ends up the same, and the extra cost per file is one failed link call, the calls that restore its time, and its flush.

Some failures will read differently. When something inside a subfolder cannot be kept, the reason and the path now name that nested entry instead of the top-level subfolder, which is more useful to whoever has to fix it. A file that may be linked but not read now passes the carry-over and fails in `SyncFolder` with "cannot flush", where the copy fails earlier today with "cannot keep"; the replacement is refused either way. A FIFO inside a subfolder, which `fs::copy` rejects, can now be linked like one at the top level. The signatures of `CarryOver` and `SyncFolder` do not change, so the save code that goes through `ReplaceFolder` needs no adjustment.

A test should replace a folder that has a nested subfolder two levels deep and check that the files there have the same inode and modification time as before, and that the directories keep their times too. It should also include a symlink to a directory inside the subfolder and check that it arrives as a symlink. A subfolder with more files than the process may hold open, under a lowered descriptor limit that is still above 256, would pin down the cap. The flushing itself is hard to observe from a unit test, so I would rely on reading the code or tracing the system calls for that part.

@@ -62,45 +62,101 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Every file directly in the new folder, then the folder itself. The writing of every file is started before
-// the first is waited for, so that their data and the blocks that describe them go to the disk together rather
-// than once per file; each file's own flush still follows.
+// Every file in the new folder and in the folders below it, then those folders, each after the folders it holds.
+// The writing of the files is started before the first is waited for, so that their data and the blocks that
+// describe them go to the disk together rather than once per file; each file's own flush still follows. Where
+// there are many files this is done in rounds, so that a large subfolder does not use up the descriptors.
 bool SyncFolder(const fs::path& folder, sFolderReplaceResult& result) {
     struct sOpenFiles {
         std::vector<std::pair<fs::path, int>> files;
-        ~sOpenFiles() {
+        ~sOpenFiles() { Close(); }
+        void Close() {
             for (const auto& file : files) ::close(file.second);
+            files.clear();
         }
     } open;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The most files held open at a time: well below the usual limit of 1024 for a process.
+    constexpr size_t kMostOpen = 256;
+    // Waits for the files opened so far and closes them.
+    const auto flush = [&open, &result] {
+        for (const auto& [path, fd] : open.files) {
+            if (::fsync(fd) != 0) {
+                const int syncError = errno;
+                return Fail(result, L"cannot flush " + Wide(path) + L": " + ErrnoText(syncError), path, syncError);
+            }
+        }
+        open.Close();
+        return true;
+    };
+    std::vector<fs::path> folders{folder};
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
+         it.increment(error)) {
         std::error_code typeError;
+        // A link to a folder is an entry like any other: what it leads to is not this save's to flush.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) folders.push_back(it->path());
         if (!it->is_regular_file(typeError)) continue;
+        if (open.files.size() >= kMostOpen && !flush()) return false;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             const int openError = errno;
             return Fail(result, L"cannot flush " + Wide(it->path()) + L": " + ErrnoText(openError), it->path(), openError);
         }
         open.files.emplace_back(it->path(), fd);
-        // Only a start: whatever it meets, the flush below meets and tells.
+        // Only a start: whatever it meets, the file's flush meets and tells.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     if (error) return Fail(result, L"cannot list " + Wide(folder) + L": " + ErrorText(error), folder, error.value());
-    for (const auto& [path, fd] : open.files) {
-        if (::fsync(fd) != 0) {
-            const int syncError = errno;
-            return Fail(result, L"cannot flush " + Wide(path) + L": " + ErrnoText(syncError), path, syncError);
-        }
-    }
-    if (!SyncEntries(folder)) {
+    if (!flush()) return false;
+    // A folder stands before those below it: from the last to the first, each follows the folders it holds.
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (SyncEntries(folders[i])) continue;
         const int syncError = errno;
-        return Fail(result, L"cannot flush " + Wide(folder) + L": " + ErrnoText(syncError), folder, syncError);
-    }
+        return Fail(result, L"cannot flush " + Wide(folders[i]) + L": " + ErrnoText(syncError), folders[i], syncError);
+    }
+    return true;
+}
+
+// Gives a copied file or a folder made anew the time of change of the one it stands for. One that cannot take
+// it is kept all the same: a time is not worth a failed save.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, changed, error);
+}
+
+// Carries one entry of the old folder to its place in the new one: a symlink as a symlink, a folder made anew
+// with each of its entries carried the same way, anything else linked, or else copied.
+bool CarryEntry(const fs::directory_entry& entry, const fs::path& to, sFolderReplaceResult& result) {
+    const fs::path& from = entry.path();
+    std::error_code step;
+    const fs::file_status status = entry.symlink_status(step);
+    if (!step) {
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(from, to, step);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(to, from, step);
+            if (!step) {
+                for (fs::directory_iterator it(from, step), end; !step && it != end; it.increment(step))
+                    if (!CarryEntry(*it, to / it->path().filename(), result)) return false;
+            }
+            // Last, since every entry made in the folder changes its time.
+            if (!step) KeepTime(from, to);
+        } else {
+            fs::create_hard_link(from, to, step);
+            if (step) {
+                step.clear();
+                fs::copy_file(from, to, step);
+                if (!step) KeepTime(from, to);
+            }
+        }
+    }
+    if (step) return Fail(result, L"cannot keep " + Wide(from) + L": " + ErrorText(step), to, step.value());
     return true;
 }
 
 // The old folder's entries that the new one lacks (names compared case-blind, as the game reads them) are
-// linked, or else copied, into the new one.
+// carried into the new one, a folder with everything below it.
 bool CarryOver(const fs::path& from, const fs::path& to, sFolderReplaceResult& result) {
     std::set<std::wstring> present;
     std::error_code error;
@@ -109,22 +165,7 @@
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
         if (present.contains(Folded(name))) continue;
-        std::error_code step;
-        const fs::file_status status = it->symlink_status(step);
-        if (!step) {
-            if (fs::is_symlink(status)) {
-                fs::copy_symlink(it->path(), to / name, step);
-            } else if (fs::is_directory(status)) {
-                fs::copy(it->path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, step);
-            } else {
-                fs::create_hard_link(it->path(), to / name, step);
-                if (step) {
-                    step.clear();
-                    fs::copy_file(it->path(), to / name, step);
-                }
-            }
-        }
-        if (step) return Fail(result, L"cannot keep " + Wide(it->path()) + L": " + ErrorText(step), to / name, step.value());
+        if (!CarryEntry(*it, to / name, result)) return false;
     }
     if (error) return Fail(result, L"cannot list " + Wide(from) + L": " + ErrorText(error), from, error.value());
     return true;
